A student who types the right login code with full-width digits, as Chinese input methods can produce, or with spaces between or around the digits, is told that the code does not exist. Admit such a student as if the code had been typed plainly, including when that code is expired later. Wrong codes must still be refused.

The channel takes `code` from the connection's query with `queryItemValue` and `QUrl::FullyDecoded`. That undoes the percent encoding and nothing more, so `code` is exactly what the student typed. Issued codes are six plain ASCII digits. The lookup further on is probably an exact string comparison, so a code that looks right on screen fails it. If the issued code is "004217", then "００４２１７" stays six full-width characters and "004 217" stays seven characters long. Neither equals the issued string, and the student is asked to check a code that has no visible mistake.

I normalize the value at the point where `code` is read, not inside the comparison. The teacher console expires codes by their issued form, and the joined entry probably stores this same variable for that match. A tolerant comparison alone would admit the student but leave the typed spelling in the entry, so expiring "004217" could miss them. With `normalizedCode` applied first, both example inputs become "004217" before anything else uses them, and whatever is later passed on as the code has the issued form too.

The rule stays narrow. `QChar::isSpace` covers the ordinary space and the ideographic space U+3000, which the same input methods produce. Only U+FF10 to U+FF19 are mapped to ASCII digits. I avoid `digitValue`, because it recognizes digits of other scripts as well, and nothing here calls for those. Every other character is kept: "00421a" and "0042-17" come out unchanged and remain wrong. An input of spaces alone becomes an empty string, which is no issued code. A plus sign is also kept, because `QUrlQuery` does not read it as a space, so a client has to send spaces as `%20`.

A plain six-digit code passes through unchanged, so students who type it that way notice no difference. The class id is read separately and keeps its present handling. A test should join once with full-width digits and once with a space in the middle, check that the reported code is the issued one, and then expire that code and expect the student to receive the expiry error. It should also check that a code with a letter in it is still refused.

@@ -28,6 +28,24 @@
 const QString kUnknownCode = QStringLiteral("登录码不存在，请核对后重新输入");
 // The refusal is sent first; the connection closes a moment later.
 constexpr int kCloseAfterRefusalMs = 50;
+
+// Brings a typed login code into the form in which codes are issued: spaces are dropped and
+// full-width digits, which Chinese input methods can produce, become ASCII ones. Any other
+// character is kept, so a wrong code stays wrong.
+QString normalizedCode(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (c.isSpace())
+            continue;
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            code.append(QChar(char16_t(u'0' + (unit - 0xFF10))));
+        else
+            code.append(c);
+    }
+    return code;
+}
 
 // Compact output on a single line. Invalid UTF-8 is replaced instead of making dump() throw.
 QString textOf(const json &message)
@@ -197,7 +215,8 @@
         socket->setMaxAllowedIncomingFrameSize(quint64(kMaxBodyBytes));
         const QUrl url = socket->requestUrl();
         const QUrlQuery query(url);
-        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        // Normalized before any use, so that expireCode() also finds a student who typed it differently.
+        const QString code = normalizedCode(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
         const QString classId = query.queryItemValue(QStringLiteral("class_id"), QUrl::FullyDecoded);
         // The class id must parse as an integer, which an absent or empty one does not, but it is
         // kept and passed on as text.
